The warning about unplaced pieces ignores materials. In a job with steel and aluminium stock, a steel piece is measured against the aluminium bars too. The warning can then say "too little stock", or that stock is left, when no steel bar could hold the piece. The further-bars figure also lumps all materials onto bars of one length, so a user may buy the wrong stock.

Judge each cut-list piece against stock of its own material. In jobs of several materials, name the material in the stock reasons and give further bars per material. The summary's single figure should then be 0 when pieces of more than one material remain to be cut. Jobs without materials keep their present warning.

The warning has to answer two questions for each line of the cut list: why its pieces stayed off the plan, and how much more stock would cut them. Both answers depend on which bars could serve a piece. PieceSpec and StockSpec each carry a material, and a bar cuts only pieces of its own material, yet nothing in these lines reads that field.

The fault starts in LongestRoom, which takes the longest bar of the whole stock list less the trim. SummarizeUnplaced calls it once and compares every unplaced piece with that one value to set too_long. In a job of several materials, a piece longer than every bar of its own material passes as fitting as soon as another material has a longer bar.

The stock_left_for lambda has the same gap. It returns true as soon as any stock line has an unused bar that is long enough. A steel piece that ran out of steel is therefore reported as kept off by the settings when an aluminium bar lies unused, and the user is sent to look at the forbidden leftover and the piece limit for nothing.

The estimate is the most costly of the three, because people buy from it. All fitting pieces go into one pair of vectors, are charged with the sharpest angle among all of them, and are packed together on bars of the one longest length. The comment there claims that such a packing is a plan the engine's rules allow. That does not hold when a bar in the packing carries two materials.

Take one steel bar of 6000 and one aluminium bar of 8000, with no trim and no kerf. The cut list has one steel piece of 7000, two of steel 4000 and two of aluminium 5000, and the plan cuts one steel 4000 and one aluminium 5000. Today the room is 8000, so all three remaining lines read "(too little stock)", including the 7000. The footprints 7000, 5000 and 4000 each open a bar of 8000, so the warning ends with "3 more bars of 8000 would cut the rest". Only aluminium comes in that length, and no number of such bars cuts the steel.

With the new lines, the 7000 piece is compared with 6000 and reads "(longer than every stock bar of steel)". The other two lines read "(too little stock of steel)" and "(too little stock of aluminium)". The estimate becomes two lines: "  aluminium: 1 more bar of 8000 would cut the rest" and "  steel: 1 more bar of 6000 would cut the rest". Each figure is now one that the user can order.

I put the matching rule in one small predicate, Serves, which both LongestRoom and stock_left_for use, so the two tests cannot disagree about which bars count. An empty material matches every bar. That covers a job without materials, and also a piece whose spec is not an index into the cut list, since MaterialOf returns an empty string for it. Such a piece is measured against all the stock, as it is now.

For the estimate I group the fitting pieces in a map keyed by material and pack each group by itself in BarsForRest. The arithmetic is the one that stands there today: the same added length, the same margin for slanted cuts, the same cap at the room and the same BarsToHold call. What changes is that the sharpest angle and the bar length come from one material, so a steep aluminium mitre no longer inflates the charge on steel pieces. The map also gives the lines a stable order, by material name.

UnplacedSummary has room for one count and one length, and I want its shape left alone because the tests read it directly. When all the fitting pieces share a material, the summary carries that figure. When they span several, it stays at 0, which its own description already uses for the case where no sound figure is known. Adding the counts up would hide which material to buy, and the bar lengths may differ too.

DescribeUnplaced does need the figures for every material, so the work moves into an internal function that also fills a list of them, and SummarizeUnplaced becomes a thin wrapper around it. The alternative is to let DescribeUnplaced compute the estimate a second time. With many unplaced pieces that would repeat the sort and the packing for no benefit, and the two results could drift apart later.

The wording should change only where it helps. SeveralMaterials looks at both lists and is true when more than one material name occurs. Otherwise the suffix and the prefix are empty, and the texts come out as they are today. If the whole cut list is steel but the stock list also holds aluminium, the material is named, because that is exactly where "every stock bar" would mislead. Material names go through AsUtf8, as the labels already do.

The final hint about the lists being in the wrong order needs a small correction. It depends on every line being too long, and too_long now means too long for the piece's own material. In a job of several materials, "no piece fits any stock bar" could therefore be false as written, so the sentence gains "of its material" there. The condition itself stays as it is.

Two guards deserve a look. A stock-length search still uses one longest searched length for every material, because LongestRoom returns before it reads the stock, and the search still yields no estimate, as does a forbidden leftover window. The check for a room of 0 or less goes away: a piece counts as fitting only when it is no longer than the room, and a piece length is at least 1, so a group of fitting pieces implies a positive room.

A test should pin the example above through DescribeUnplaced on a plan built by hand, because Solve expects a job of one material. It should also check that the summary's more_bars is 0 there, and that it is 1 with a bar length of 6000 when only the steel 4000 is left over. A third case should leave an aluminium bar unused beside an uncut steel piece and expect "too little stock of steel". A job with a single named material should keep its lines free of that name.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The longest length a piece may have to fit a bar: the longest stock bar,
-// or the longest searched length, less the trim.
-int64_t LongestRoom(const Problem& problem) {
+// The material a piece must be cut from: "" in a job without materials and
+// for a piece not from the cut list.
+std::string MaterialOf(const Problem& problem, int32_t spec) {
+  const bool known = spec >= 0 && static_cast<size_t>(spec) < problem.pieces.size();
+  return known ? problem.pieces[static_cast<size_t>(spec)].material : std::string();
+}
+
+// Whether bars of the stock line cut pieces of the material ("": any bar does).
+bool Serves(const StockSpec& t, const std::string& material) {
+  return material.empty() || t.material == material;
+}
+
+// Whether the warning must say which material it speaks of.
+bool SeveralMaterials(const Problem& problem) {
+  std::set<std::string> materials;
+  for (const PieceSpec& p : problem.pieces) materials.insert(p.material);
+  for (const StockSpec& t : problem.stock) materials.insert(t.material);
+  return materials.size() > 1;
+}
+
+// The longest length a piece of the material may have to fit a bar: its
+// longest stock bar, or the longest searched length, less the trim.
+int64_t LongestRoom(const Problem& problem, const std::string& material) {
   const Settings& s = problem.settings;
   if (s.length_search_min > 0) return int64_t{s.length_search_max} - s.trim;
   int64_t longest = 0;
-  for (const StockSpec& t : problem.stock) longest = std::max<int64_t>(longest, int64_t{t.length} - s.trim);
+  for (const StockSpec& t : problem.stock)
+    if (Serves(t, material)) longest = std::max<int64_t>(longest, int64_t{t.length} - s.trim);
   return longest;
 }
 
@@ -34,6 +55,37 @@
     for (double a : {p->angle1, p->angle2}) sharpest = std::min(sharpest, a <= 90.0 ? a : 180.0 - a);
   const double saw = sharpest == 90.0 ? s.kerf : s.kerf / std::sin(sharpest * 3.141592653589793 / 180.0);
   return saw + std::max(s.joint_allowance, 0.0);
+}
+
+// The unplaced pieces of one material that fit some bar of it.
+struct FittingPieces {
+  std::vector<const PieceSpec*> specs;
+  std::vector<int32_t> lengths;
+};
+
+// Further bars of one material, `length` the full bar, trim included.
+struct MoreBars {
+  std::string material;
+  int64_t count = 0;
+  int32_t length = 0;
+};
+
+// The estimate: every piece charged its length and the most a piece can add,
+// on bars of the material's longest length, packed best fit. Such a packing
+// is a plan the engine's rules allow, so that many bars suffice.
+MoreBars BarsForRest(const Problem& problem, const std::string& material, const FittingPieces& rest) {
+  const Settings& s = problem.settings;
+  const int64_t room = LongestRoom(problem, material);
+  const double added = MostAddedPerPiece(s, rest.specs);
+  // Whole lengths add up exactly; anything slanted gets a hair for rounding.
+  const double margin = added == std::floor(added) ? 0.0 : 1e-9 * static_cast<double>(room) + 1e-9;
+  // A piece charged more than a whole bar still goes alone on one: the
+  // first piece on a bar has no saw cut or allowance before it.
+  std::vector<double> footprints;
+  for (int32_t length : rest.lengths)
+    footprints.push_back(std::min<double>(length + added + margin, static_cast<double>(room)));
+  const int64_t count = BarsToHold(std::move(footprints), static_cast<double>(room), s.max_pieces_per_bar);
+  return {material, count, static_cast<int32_t>(room + s.trim)};
 }
 
 }  // namespace
@@ -71,26 +123,30 @@
   return out;
 }
 
-UnplacedSummary SummarizeUnplaced(const Problem& problem, const Plan& plan) {
+namespace {
+
+// The summary, and in `more` the further bars of each material, by name: the
+// summary itself has room for one figure.
+UnplacedSummary SummarizeByMaterial(const Problem& problem, const Plan& plan, std::vector<MoreBars>& more) {
   UnplacedSummary out;
   if (plan.unplaced.empty()) return out;
   const Settings& s = problem.settings;
-  const int64_t room = LongestRoom(problem);
   // Bars of each stock line the plan leaves unused.
   std::vector<int64_t> unused;
   for (const StockSpec& t : problem.stock) unused.push_back(t.quantity);
   for (const PlanBar& bar : plan.bars)
     if (bar.spec >= 0 && static_cast<size_t>(bar.spec) < unused.size()) --unused[static_cast<size_t>(bar.spec)];
-  const auto stock_left_for = [&](int32_t length) {
+  const auto stock_left_for = [&](const std::string& material, int32_t length) {
     if (s.length_search_min > 0) return true;  // searched lengths never run out
     for (size_t k = 0; k < problem.stock.size(); ++k)
-      if (unused[k] > 0 && int64_t{problem.stock[k].length} - s.trim >= length) return true;
+      if (unused[k] > 0 && Serves(problem.stock[k], material) &&
+          int64_t{problem.stock[k].length} - s.trim >= length)
+        return true;
     return false;
   };
 
   std::map<int32_t, size_t> line_of;  // spec -> index into out.lines
-  std::vector<const PieceSpec*> fitting;
-  std::vector<int32_t> fitting_lengths;
+  std::map<std::string, FittingPieces> fitting;  // by material
   for (const UnplacedPiece& u : plan.unplaced) {
     ++out.pieces;
     auto [it, fresh] = line_of.emplace(u.spec, out.lines.size());
@@ -99,8 +155,9 @@
       line.spec = u.spec;
       line.length = u.length;
       line.label = u.label;
-      line.too_long = u.length > room;
-      line.stock_left = !line.too_long && stock_left_for(u.length);
+      const std::string material = MaterialOf(problem, u.spec);
+      line.too_long = u.length > LongestRoom(problem, material);
+      line.stock_left = !line.too_long && stock_left_for(material, u.length);
       it->second = out.lines.size();
       out.lines.push_back(line);
     }
@@ -109,60 +166,67 @@
     if (!line.too_long) {
       const bool known = u.spec >= 0 && static_cast<size_t>(u.spec) < problem.pieces.size();
       static const PieceSpec square;
-      fitting.push_back(known ? &problem.pieces[static_cast<size_t>(u.spec)] : &square);
-      fitting_lengths.push_back(u.length);
+      const PieceSpec& spec = known ? problem.pieces[static_cast<size_t>(u.spec)] : square;
+      FittingPieces& rest = fitting[spec.material];
+      rest.specs.push_back(&spec);
+      rest.lengths.push_back(u.length);
     }
   }
   std::sort(out.lines.begin(), out.lines.end(),
             [](const UnplacedLine& a, const UnplacedLine& b) { return a.spec < b.spec; });
 
-  // The estimate: every fitting piece charged its length and the most a
-  // piece can add, on bars of the longest length, packed best fit. Such a
-  // packing is a plan the engine's rules allow, so that many bars suffice.
   const bool windowed = s.forbidden_leftover_min != s.forbidden_leftover_max;
-  if (fitting.empty() || windowed || s.length_search_min > 0 || room <= 0) return out;
-  const double added = MostAddedPerPiece(s, fitting);
-  // Whole lengths add up exactly; anything slanted gets a hair for rounding.
-  const double margin = added == std::floor(added) ? 0.0 : 1e-9 * static_cast<double>(room) + 1e-9;
-  std::vector<double> footprints;
-  for (int32_t length : fitting_lengths) {
-    const double f = std::min<double>(length + added + margin, static_cast<double>(room));
-    footprints.push_back(f);
-  }
-  // A piece charged more than a whole bar still goes alone on one: the
-  // first piece on a bar has no saw cut or allowance before it.
-  out.more_bars = BarsToHold(std::move(footprints), static_cast<double>(room), s.max_pieces_per_bar);
-  out.more_bar_length = static_cast<int32_t>(room + s.trim);
+  if (windowed || s.length_search_min > 0) return out;
+  for (const auto& [material, rest] : fitting) more.push_back(BarsForRest(problem, material, rest));
+  // Bars of different materials do not add up to one figure.
+  if (more.size() == 1) {
+    out.more_bars = more.front().count;
+    out.more_bar_length = more.front().length;
+  }
   return out;
 }
 
+}  // namespace
+
+UnplacedSummary SummarizeUnplaced(const Problem& problem, const Plan& plan) {
+  std::vector<MoreBars> more;
+  return SummarizeByMaterial(problem, plan, more);
+}
+
 std::vector<std::string> DescribeUnplaced(const Problem& problem, const Plan& plan) {
-  const UnplacedSummary summary = SummarizeUnplaced(problem, plan);
+  std::vector<MoreBars> more;
+  const UnplacedSummary summary = SummarizeByMaterial(problem, plan, more);
   std::vector<std::string> out;
   if (summary.pieces == 0) return out;
   const NumberStyle style = StyleOf(plan);
   out.push_back(std::to_string(summary.pieces) + (summary.pieces == 1 ? " piece" : " pieces") +
                 " could not be cut:");
+  const bool several = SeveralMaterials(problem);
   bool all_too_long = true;
   for (const UnplacedLine& line : summary.lines) {
     std::string text = "  " + std::to_string(line.count) + " x ";
     if (!line.label.empty()) text += AsUtf8(line.label) + " ";
     text += PrintLength(style, line.length);
+    const std::string material = several ? AsUtf8(MaterialOf(problem, line.spec)) : std::string();
+    const std::string of = material.empty() ? std::string() : " of " + material;
     if (line.too_long)
       text += problem.settings.length_search_min > 0 ? " (longer than the longest searched length)"
-                                                      : " (longer than every stock bar)";
+                                                      : " (longer than every stock bar" + of + ")";
     else if (line.stock_left)
-      text += " (stock is left: the settings kept it off, see the forbidden leftover and the piece limit)";
+      text += " (stock" + of + " is left: the settings kept it off, see the forbidden leftover and the piece limit)";
     else
-      text += " (too little stock)";
+      text += " (too little stock" + of + ")";
     all_too_long = all_too_long && line.too_long;
     out.push_back(text);
   }
-  if (summary.more_bars > 0)
-    out.push_back("  " + std::to_string(summary.more_bars) + " more " + (summary.more_bars == 1 ? "bar" : "bars") +
-                  " of " + PrintLength(style, summary.more_bar_length) + " would cut the rest");
+  for (const MoreBars& m : more) {
+    const std::string material = several ? AsUtf8(m.material) : std::string();
+    out.push_back("  " + (material.empty() ? std::string() : material + ": ") + std::to_string(m.count) + " more " +
+                  (m.count == 1 ? "bar" : "bars") + " of " + PrintLength(style, m.length) + " would cut the rest");
+  }
   if (all_too_long && plan.pieces_placed == 0 && problem.settings.length_search_min == 0)
-    out.push_back("  no piece fits any stock bar: are the cut list and the stock list given in the wrong order?");
+    out.push_back(std::string("  no piece fits any stock bar") + (several ? " of its material" : "") +
+                  ": are the cut list and the stock list given in the wrong order?");
   return out;
 }
 
